With shadow map reuse on, maps are redrawn whenever anything under the scene root changes, even in parts that the depth render does not visit. Animating an object whose traversal mask is 0, or editing a switch child that is not the chosen one, makes the shadow maps redraw to the same picture. Such changes should leave the scene's digest as it is, so that maps stay reused while their light cameras are unchanged. Hiding or showing a node, choosing another switch child, and changes to drawn nodes must still cause a redraw.

The scene digest is meant to stand for what a shadow render draws. addNode walks from the root, adds each node's address, traversal mask and core, then the data specific to the core, and then recurses into every child. It records the traversal mask and the switch choice, but it does not act on either of them. A subtree that the render skips is therefore hashed as thoroughly as one that fills the map.

This matters because the digest is one value per frame, stored in sceneStamp and shared by all lights. If a single matrix under a hidden node changes, sceneStamp changes, no recorded stamp matches, and the maps updated that frame are drawn again. The header promises that a reused map is redrawn only when its light camera or something drawn into it changed, and the present walk falls short of that promise.

Take a switch with children A and B and choice 0, where B holds a geometry whose positions are animated. At present, the walk adds choice 0, a child count of 2, then all of A and all of B. Moving one vertex of B changes the digest, so with three lights of one map each, getRenderCount goes up by 3 every frame for identical pictures. With the new walk, getDrawnChildren returns the range from 0 up to but excluding 1, so B is never read. The digest stays equal, and the count stays put as long as the light cameras do.

The second example is a group with children C and D, where D has a traversal mask of 0 and a transform that turns every frame. Today the walk adds D's address, its mask and its sixteen matrix values, so each turn gives a new digest. In the new code, addNode returns before adding anything for D. If D's mask is set back to a nonzero value, D's address, mask, core and matrix enter the stream again and the maps are redrawn, with D as it then stands.

I test for a mask of exactly 0 rather than comparing with the render action's own mask. Zero shares no bit with any mask, so a node with mask 0 is skipped whatever the action uses. A nonzero mask that happens to miss the action's bits is still hashed, which at worst costs a redraw and never leaves a stale map. That the action tests the mask before visiting a subtree is the usual OpenSG behaviour, but it should be checked with a test.

For the switch, I narrow the walk only when the choice is an index within the children. Any other value can mean that no child or every child is drawn, so the whole range is still walked in that case. This errs towards redrawing, and it keeps the code from depending on the particular special values. The choice itself is still added, because two choices outside the range would otherwise give the same stream even though one may draw everything and the other nothing.

The child count can no longer do its old job. It separates a node's last child from its next sibling in a flat stream, but the raw count would also change when a hidden child is attached or detached, and it would no longer match what follows it. Counting the drawn children first would need either a second pass or a temporary list. I close each node's children with a null node address instead. Every hashed child begins with its own address, which is never null, so the end marker cannot be taken for another child and the nesting stays unambiguous.

Putting the mask test at the top of addNode, rather than in the loop over children, also covers the scene root. If the application hides the whole root, the walk adds nothing and the digest is the constant starting value. The maps are then redrawn once without occluders and reused after that, even while the hidden scene is animated.

One alternative is to leave the walk alone and let applications avoid editing hidden parts, but an animation system usually has no idea which nodes are hidden at the moment. Another is a separate digest per light, restricted to what that light can see. That would save more redraws, but it would read the geometry once per map instead of once per frame, and it is a much larger step than this problem calls for.

The digest is only part of a stamp; the light camera's matrices and range are the rest. beginShadowmapRendering also takes the root's world volume, and each light uses it when fitting its camera. If those bounds include something that is not drawn, such as an unchosen switch child, moving it can still shift a camera and cause a redraw. I leave the bounds as they are, since changing them would alter the camera fit even with reuse off, and I note the limit in a comment where the digest is computed.

With reuse off, nothing changes, because the digest is computed only inside the reuse branch. With reuse on, the digest values themselves differ from today's, but they are compared only with stamps recorded by the same mapper during the same run. The walk also gets cheaper for scenes with large hidden parts, since their position and index data is no longer read. The added cost is one more cast to SwitchPtr for each visited node.

Tests should turn reuse on, use a light with a fixed camera, and watch getRenderCount over successive frames. Editing a transform under a node with mask 0 should leave the count alone, as should editing the geometry of an unchosen switch child or attaching a hidden node. Setting the mask to 0 or back, changing the choice, and editing the chosen child should each raise it. A further case should edit a child of a switch whose choice lies outside its children and expect a redraw, which pins down the cautious side.

@@ -4,8 +4,10 @@
  * shader, then each light map that needs it is drawn at full size into one shared target and
  * reduced 2×2 into the light's own target. When reuse is on, a 64-bit digest of the scene's drawn
  * state plus the light camera's matrices and range form a stamp per target, and a map whose stamp
- * matches the recorded one is not drawn again. begin must come before the updates and end after
- * them, because end restores the root to its parent at its old index.
+ * matches the recorded one is not drawn again. Subtrees that the render passes by, under a
+ * traversal mask of 0 or an unchosen switch child, are no part of that digest. begin must come
+ * before the updates and end after them, because end restores the root to its parent at its old
+ * index.
  */
 #include "VSMShadowMapper.h"
 
@@ -140,11 +142,43 @@
         digest.add(property->getData(), UInt64(property->getSize()) * stride);
 }
 
+// Indices of the children a render can visit: first is included, last is not.
+struct ChildRange
+{
+    UInt32 first;
+    UInt32 last;
+};
+
+// All children, except under a switch that has chosen one of them. A choice
+// that is no child's index may stand for none or for all, so it keeps the
+// whole range: one redraw too many is better than a stale map.
+ChildRange getDrawnChildren(const NodePtr &node, const NodeCorePtr &core)
+{
+    ChildRange range = { 0, node->getNChildren() };
+    if(SwitchPtr choice = SwitchPtr::dcast(core))
+    {
+        const Int32 chosen = choice->getChoice();
+        if(chosen >= 0 && UInt32(chosen) < range.last)
+        {
+            range.first = UInt32(chosen);
+            range.last  = range.first + 1;
+        }
+    }
+    return range;
+}
+
 // Everything the depth render reads: traversal masks, transforms, switch
 // choices and the geometry's primitives and positions. Materials are not
-// read: the mapper's own material replaces them.
+// read: the mapper's own material replaces them. Subtrees the render does
+// not visit are left out, so that changes inside them keep the maps.
 void addNode(SceneDigest &digest, const NodePtr &node)
 {
+    // A mask of 0 shares no bit with any action's mask, so neither this node nor anything under it
+    // is drawn. Hiding or showing a node still changes the digest, because its values leave or
+    // enter the stream.
+    if(node->getTravMask() == 0)
+        return;
+
     digest.add(node.getCPtr());
     digest.add(node->getTravMask());
     NodeCorePtr core = node->getCore();
@@ -153,6 +187,8 @@
     if(TransformPtr transform = TransformPtr::dcast(core))
         digest.add(transform->getMatrix().getValues(), sizeof(Real32) * 16);
     else if(SwitchPtr choice = SwitchPtr::dcast(core))
+        // Needed besides the chosen child: two choices outside the children's range walk the same
+        // children but may draw differently.
         digest.add(choice->getChoice());
     else if(GeometryPtr geometry = GeometryPtr::dcast(core))
     {
@@ -166,11 +202,15 @@
             digest.add((*mapping)[i]);
     }
 
-    // The child count separates a node's last child from its next sibling in the otherwise flat
-    // stream of values.
-    digest.add(node->getNChildren());
-    for(UInt32 i = 0; i < node->getNChildren(); ++i)
+    const ChildRange drawn = getDrawnChildren(node, core);
+    for(UInt32 i = drawn.first; i < drawn.last; ++i)
         addNode(digest, node->getChild(i));
+
+    // A null address closes the children and so separates a node's last child from its next sibling
+    // in the otherwise flat stream of values. Every hashed child starts with its own address, which
+    // is never null. A child count would not do: it also changes with children that are not drawn.
+    const Node *const endOfChildren = NULL;
+    digest.add(endOfChildren);
 }
 } // namespace
 
@@ -292,7 +332,9 @@
 
     if(reuse)
     {
-        // Computed once per frame and shared by every light's stamps.
+        // Computed once per frame and shared by every light's stamps. Changes in subtrees that are
+        // not drawn leave it as it is. The bounds taken above are separate: where they cover such
+        // a subtree, moving it can still shift a light's camera and so cause a redraw.
         SceneDigest digest;
         addNode(digest, root);
         sceneStamp = digest.value();
@@ -325,7 +367,8 @@
             stamp.nearDistance = lightCamera->getNear();
             stamp.farDistance  = lightCamera->getFar();
             stamp.scene        = sceneStamp;
-            // An unchanged stamp leaves the map as last drawn and keeps it out of renderCount.
+            // An unchanged stamp leaves the map as last drawn and keeps it out of renderCount, also
+            // when hidden nodes or unchosen switch children changed in the meantime.
             if(isCurrent(target, stamp))
                 continue;
         }
